The rules of record control are tangled with the commands that carry them out. To learn what a studio change asks of the recorder, one has to read four conditions in sequence and work out that they never overlap. The conditions and texts that go to the error flag are spread over several members. I want the studio change, the way a recording starts, the media warning and the start failure decided apart from sending anything, and the reported conditions kept together. Commands, their order, status codes and texts must stay exactly as they are.

In `onStudioStatus` the response to a studio change is a run of separate `if` statements. One asks for a recording at `studioTransmit`, one asks for it at `studioTransmitNewClip` under further conditions, one ends a transmission at `studioRehearse`, and one restarts the clip on a change from `studioTransmit` to `studioTransmitNewClip`. Each condition is mixed with the calls it triggers, so the rule can only be read together with its side effects.

Nothing in that sequence says whether two branches can run for the same change. They cannot. Two of the conditions depend on `studioTransmitNewClip`, but the recording request needs `from` to be `studioOff` or `studioRehearse`, or `replaced` to be true, while the restart needs `from` to be `studioTransmit`. When `replaced` is true, `from` is `studioNone`, so the restart is excluded there as well. A maintainer has to derive this again before touching any of the conditions.

Since the outcomes exclude one another, the natural form is a single answer per change. I introduce `StudioAction` with the values `none`, `record`, `endTransmission` and `newClip`, and a function `studioActionFor` that switches on the new status and returns one of them. `onStudioStatus` then switches on that answer and does the sending. The rule is readable in one function, and the order of the commands is readable in the other.

Two details of the existing rule are easy to lose, so I keep them deliberately. A change to `studioTransmit` asks for a recording without looking at `processingEnabled`, while the change to `studioTransmitNewClip` from off air does look at it. Also, a first value of 3 with no earlier status and no replaced studio starts nothing, because `from` is `studioNone` and `replaced` is false. I give that second case a comment, since it looks like an oversight otherwise.

As an example, take `from` 1 and status 3 with processing enabled. The present lines reach the second `if`, find `from == studioRehearse`, and call `requestRecording()`; the two later conditions are false. With the new function, the case for `studioTransmitNewClip` passes the test for `studioTransmit`, passes the processing test, and returns `record`, which leads to the same single call.

Take `from` 0 and status 1 as the second example. If `request.openForTransmission()` is true, the present lines set `endsTransmission`, withdraw the request, and stop the recorder if `reportedTransport` is `transportRecord`. If it is false, they do nothing to the recorder. The new function returns `endTransmission` in the first case and `none` in the second, and the withdrawal still comes before the stop. For the change from 2 to 3 the order is the reverse, with the stop before `scheduleRestart()`, and I keep that too.

One difference is that `openForTransmission()` is now asked on each handled change, where today it is only asked when `from` is `studioOff`. It is a const member that compares the request's phase with three values, so asking it more often has no effect. I prefer passing its answer as a plain `bool` to passing the request itself, because the rule then depends only on values and cannot change anything.

`requestRecording` has the same mixture. It tests `transportState` for `transportRecord`, tests it again for the argument of `request.begin`, and switches on it a third time. Four ways of starting are hidden in those three readings. I name them in `RecordStart`: the recorder already records, it is in preview, it is stopped, or it has to be stopped first. `recordStartFor` maps the transport state to one of them, and any state besides the first three still means a stop first.

This means that `transportState` is read once at the top instead of repeatedly around the host commands. That is safe because the host contract allows one notification at a time, so no transport revertive can arrive in the middle of a request. The visible sequence is unchanged: the media warning, then `request.begin`, then the retries when the recorder is in preview, then the record command or the stop.

The media warning becomes `mediaWarning`, which returns a pointer to a report or null. Missing media still takes precedence over low time. The sum is still made in `long long`, so two large remaining times cannot overflow, and the comparison is still `<=` against `lowRecordTimeSeconds`, which is 750. With 400 and 350 seconds left, the sum of 750 warns today and warns afterwards; with 400 and 351 seconds, neither version warns.

The code and text of each reported condition are currently written at the point of use in `requestRecording`, `reactToTransport`, `recordRetryTick` and `transportTimeout`. I gather the six pairs as `Report` constants, so the code and its message cannot drift apart and an operator's question about a message has one place to look. The texts are copied character by character, because people and other systems probably match on them.

The failure after the last retry is a choice between two of those reports, made on whether input video is detected, so `startFailure` takes that `bool` and returns the right one. `inputVideoDetected` itself repeats the same test for both disks. I move the test into `diskUsable`, which requires `mediaMounted` and a remaining time other than zero. The condition on `transportPreview` stays in the member, since it concerns the recorder and not a disk.

I considered new members of `Deckcue`, or moving the studio rule into `RecordRequest`. Either would change a header that the rest of the automatic includes, for functions that nobody else needs. The studio rule also does not belong to the request, which only knows its own phase and timers. Functions in the unnamed namespace keep the interface as it is and cost nothing at the call sites.

Tests should pin the behaviour through the host commands, because the new functions have internal linkage. The useful cases are the studio changes 0 to 3 and 1 to 3 with processing on and off, 2 to 3, 3 to 2, 2 to 1, and 2 to 0 to 1 with a request still open, as well as a first value of 3 with and without a replaced studio. Beside them belong a request in each kind of transport state, remaining times at 750 and 751 seconds, and both messages after the retries are given up. Each should show the same commands in the same order as today.

@@ -48,6 +48,87 @@
     *at = '\0';
 }
 
+// A condition for the log and the error flag: its status code and text.
+struct Report {
+    int code;
+    const char* message;
+};
+
+constexpr Report noMediaReport{statusNoRecordMedia, "Recording requested but no record media available"};
+constexpr Report lowTimeReport{statusLowRecordTime, "WARNING - less than 12 minutes record time available"};
+constexpr Report stoppedOnAirReport{statusStoppedOnAir, "Recording stopped unexpectedly while on air"};
+constexpr Report recordFailedReport{statusRecordFailed,
+                                    "Unable to start recording. Reason unknown. Input video detected"};
+constexpr Report noVideoReport{statusNoInputVideo, "Unable to start recording. No input video detected"};
+constexpr Report transportSilentReport{statusTransportSilent, "Hyperdeck transport not responding to commands"};
+
+// The rules of record control. They judge by the values they are given and
+// send nothing; the members below carry out the answers.
+
+// What a studio change asks of the recorder: one answer for each change.
+enum class StudioAction {
+    none,
+    record,           // ask for a recording
+    endTransmission,  // nothing may go on recording or start recording for it
+    newClip,          // end this clip; the next follows after the restart delay
+};
+
+// `from`: the status before, studioNone when there is none to go by.
+// `replaced`: this is the first value of a studio that replaced another.
+// `requestOpen`: a transmission's request or recording is still open.
+StudioAction studioActionFor(int from, int status, bool replaced, bool processing, bool requestOpen) {
+    switch (status) {
+    case studioTransmit:
+        return StudioAction::record;
+    case studioTransmitNewClip:
+        if (from == studioTransmit) return StudioAction::newClip;
+        if (!processing) return StudioAction::none;
+        // The very first value of all starts nothing at 3.
+        return replaced || from == studioOff || from == studioRehearse ? StudioAction::record : StudioAction::none;
+    case studioRehearse:
+        // Off air through 0 leaves the transmission's request and recording
+        // as they were; a rehearsal after that ends them as one straight
+        // from air does, or the recording would run through it.
+        return studioOnAir(from) || (from == studioOff && requestOpen) ? StudioAction::endTransmission
+                                                                       : StudioAction::none;
+    default:
+        return StudioAction::none;
+    }
+}
+
+// How a requested recording starts, by the recorder's transport state.
+enum class RecordStart {
+    alreadyRecording,  // nothing is sent, the recording is watched
+    fromPreview,       // the record command, with retries
+    fromStopped,       // the record command
+    afterStop,         // a stop; the record command when it then reports "stopped"
+};
+
+RecordStart recordStartFor(int transport) {
+    switch (transport) {
+    case transportRecord:
+        return RecordStart::alreadyRecording;
+    case transportPreview:
+        return RecordStart::fromPreview;
+    case transportStopped:
+        return RecordStart::fromStopped;
+    default:
+        return RecordStart::afterStop;
+    }
+}
+
+// What to warn of when a recording is requested; null when the media will do.
+const Report* mediaWarning(bool available, int disk1Seconds, int disk2Seconds) {
+    if (!available) return &noMediaReport;
+    if (disk1Seconds + static_cast<long long>(disk2Seconds) <= lowRecordTimeSeconds) return &lowTimeReport;
+    return nullptr;
+}
+
+// Why the recorder did not start, once the retries are given up.
+const Report& startFailure(bool videoDetected) { return videoDetected ? recordFailedReport : noVideoReport; }
+
+bool diskUsable(int state, int remaining) { return state == mediaMounted && remaining != 0; }
+
 }  // namespace
 
 void Deckcue::onStudioStatus(const velk_string& value) {
@@ -63,25 +144,20 @@
     const int from = replaced ? studioNone : previous;
     studioReplaced = false;
 
-    if (status == studioTransmit) requestRecording();
-    if (status == studioTransmitNewClip && (from == studioOff || from == studioRehearse || replaced) && processingEnabled) {
+    switch (studioActionFor(from, status, replaced, processingEnabled, request.openForTransmission())) {
+    case StudioAction::record:
         requestRecording();
-    }
-
-    // Off air through 0 leaves the transmission's request and recording as
-    // they were; a rehearsal after that ends them as one straight from air
-    // does, or the transmission's recording would run through it.
-    const bool endsTransmission =
-        studioOnAir(from) || (from == studioOff && request.openForTransmission());
-    if (endsTransmission && status == studioRehearse) {
-        // Rehearse: nothing may go on recording or start recording for the
-        // transmission that ended.
+        break;
+    case StudioAction::endTransmission:
         request.withdraw();
         if (reportedTransport == transportRecord) stopRecordingAndLog();
-    }
-    if (from == studioTransmit && status == studioTransmitNewClip) {
+        break;
+    case StudioAction::newClip:
         if (reportedTransport == transportRecord) stopRecordingAndLog();
         request.scheduleRestart();
+        break;
+    case StudioAction::none:
+        break;
     }
 
     if (previous >= studioOff) textPut("statesheet", "TQ_Studio_OFF", panelId, studioIndicator(previous));
@@ -90,29 +166,21 @@
 }
 
 void Deckcue::requestRecording() {
-    if (transportState == transportRecord) {
+    const RecordStart start = recordStartFor(transportState);
+    if (start == RecordStart::alreadyRecording) {
         request.watchRecording();
         return;
     }
-    if (!mediaAvailable) {
-        logAndReport(statusNoRecordMedia, "Recording requested but no record media available");
-    } else if (disk1Remaining + static_cast<long long>(disk2Remaining) <= lowRecordTimeSeconds) {
-        logAndReport(statusLowRecordTime, "WARNING - less than 12 minutes record time available");
-    }
-    request.begin(transportState == transportStopped);
-    switch (transportState) {
-    case transportPreview:
-        request.startRetries();
-        startRecording();
-        break;
-    case transportStopped:
-        startRecording();
-        break;
-    default:
-        // The recorder is started when it then reports "stopped".
+    if (const Report* warning = mediaWarning(mediaAvailable, disk1Remaining, disk2Remaining)) {
+        logAndReport(warning->code, warning->message);
+    }
+    request.begin(start == RecordStart::fromStopped);
+    if (start == RecordStart::afterStop) {
         stopRecording();
-        break;
-    }
+        return;
+    }
+    if (start == RecordStart::fromPreview) request.startRetries();
+    startRecording();
 }
 
 void Deckcue::startRecording() {
@@ -164,7 +232,7 @@
     case RecordRequest::TransportAction::unexpectedStop:
         // The deck stopped on a full disk, or someone stopped it: go on,
         // on the other disk if there is one, through the usual cycle.
-        logAndReport(statusStoppedOnAir, "Recording stopped unexpectedly while on air");
+        logAndReport(stoppedOnAirReport.code, stoppedOnAirReport.message);
         requestRecording();
         break;
     case RecordRequest::TransportAction::none:
@@ -179,16 +247,13 @@
     showVideoInputAlarm(!inputVideoDetected());
     if (tick.action != RecordRequest::RetryAction::giveUp) return;
     request.abandon();
-    if (inputVideoDetected()) {
-        logAndReport(statusRecordFailed, "Unable to start recording. Reason unknown. Input video detected");
-    } else {
-        logAndReport(statusNoInputVideo, "Unable to start recording. No input video detected");
-    }
+    const Report& failure = startFailure(inputVideoDetected());
+    logAndReport(failure.code, failure.message);
 }
 
 void Deckcue::transportTimeout() {
     if (!request.onTransportTimeout()) return;
-    logAndReport(statusTransportSilent, "Hyperdeck transport not responding to commands");
+    logAndReport(transportSilentReport.code, transportSilentReport.message);
 }
 
 void Deckcue::restartDelayTick() {
@@ -198,8 +263,8 @@
 }
 
 bool Deckcue::inputVideoDetected() const {
-    return transportState == transportPreview && ((disk1State == mediaMounted && disk1Remaining != 0) ||
-                                                  (disk2State == mediaMounted && disk2Remaining != 0));
+    return transportState == transportPreview &&
+           (diskUsable(disk1State, disk1Remaining) || diskUsable(disk2State, disk2Remaining));
 }
 
 void Deckcue::showVideoInputAlarm(bool alarm) {
